string_upper, string_right, string_mid and string_ltrim normally leave a variable alone and return a new temporary. When the result equals the whole argument, however, they can return the variable's own record: an empty string in string_upper, a full-length range, or a text without leading spaces in string_ltrim. A later change to the variable then shows through in a result that was already taken. Make these four operations always return a temporary that is independent of a non-temporary argument, whatever its contents. Temporaries passed in should still be reused as they are today, and the resulting text must not change.

The comment at the top of the file promises that a consumed temporary owning heap storage is reused in place and that any other argument is copied into a new temporary. The code does not keep the second half of that promise. take_range starts with a shortcut that returns s whenever offset is 0 and length equals s->length, and it does so without looking at is_temporary. If s is a program variable, the caller receives the variable's own record.

Two more shortcuts have the same flaw. string_upper returns s when s->length is 0, and string_ltrim returns s when the string is empty or its first byte is not a space. string_right and string_mid have no such shortcut of their own, but both end in take_range and so inherit its behaviour. Whether the caller gets a private temporary or an alias of the variable therefore depends on the contents of the string and on the bounds, which a caller cannot reasonably track.

Take a non-temporary a holding "abc" and call string_right(a, 5). The count is clamped to 3, so take_range gets offset 0 and length 3, the shortcut matches, and the result is a itself. If a is then changed to "xyz" in its own record before the result is used, the result reads "xyz" as well. With string_right(a, 2) the same sequence is safe, because take_range goes past the shortcut to copy_range and the result holds its own "bc". Under the new code the first call also reaches copy_range, and the result keeps "abc" whatever happens to a.

The damage is limited to aliasing. An operation that consumes its argument, such as copy_range, frees it only when is_temporary is set, so a variable returned by mistake is not freed there. That makes the fault quiet: nothing fails at the call itself, and a wrong text can only appear later, when the variable is modified between taking the result and using it.

The rule I want is simple: a temporary kept whole is returned as it is, and a non-temporary kept whole is copied. I put it in a small helper, take_whole, next to copy_range, which it calls with offset 0 and s->length. take_range uses it in its full-range case, and string_upper uses it for the empty string. copy_range already reads s->data only after string_new has had the chance to move it, so the new path needs no extra care about heap compaction.

I considered removing the full-range shortcut from take_range altogether. For a temporary that owns heap storage this would work, since the in-place branch would add 0 to data and store the same length. A temporary that does not own heap storage would then be copied and freed for no gain, though, and the caller would get a different record from today. Testing is_temporary keeps every temporary on its present path and changes only the case that is wrong. Testing is_reusable_in_place in the shortcut instead would have the same drawback.

string_ltrim can simply lose its early return. Counting spaces from 0 instead of 1 gives 0 for an empty string and for a text that starts with another byte, and take_range(s, 0, s->length) then applies the common rule. The loop tests spaces < s->length before it reads s->data[spaces], so an empty string is never read. For a variable holding "  ab" the count is 2 both before and after, and the copy holds "ab". For a variable holding "ab" the present code returns the variable, while the new code returns a temporary with "ab".

The empty string deserves attention because it looks harmless. An empty variable has nothing to convert to upper case, yet returning its record still lets a later assignment show in the result. take_whole passes length 0 to copy_range, which skips the memcpy in that case and returns an empty temporary. string_mid can also arrive at an empty range: it sets count to 0 and from to 1, and for an empty variable this is the full range, so that case is covered by take_range too.

The cost is one allocation and one copy for a non-temporary argument that is kept whole. I accept it, because these operations already pay the same price for any shorter range of a variable. The hand-off code assigns string_mid(command_string, 1, keep, true) back to command_string. When keep covers the whole text, source and destination are the same record today, and afterwards the source is a separate temporary, just as it is for a smaller keep. The extra temporaries are released with the others of the statement.

The opening comment has to state the rule accurately, including the case where a temporary comes back unchanged. I also add short remarks at string_right and at the end of string_mid, because neither function shows on its own that a full range is treated differently for a variable.

A test should pass a non-temporary string through each of the four operations so that the whole text is kept, then check that the result is another record with is_temporary set and the same bytes, and that changing the variable leaves the result alone. An empty variable belongs in the same test for all four. A temporary kept whole should still come back as the same record. The existing checks that a shortened temporary keeps its storage, such as string_ltrim returning data at start + 3, pin down the in-place branch, which stays as it is.

@@ -1,5 +1,7 @@
-// Substrings, case and number texts. A consumed temporary that owns heap storage is reused in
-// place; any other argument is copied into a new temporary.
+// Substrings, case and number texts. Every result is a temporary. A consumed temporary that
+// owns heap storage is reused in place, and any temporary that needs no change may be returned
+// as it is. Every other argument is copied into a new temporary, a variable always: its own
+// record is never a result, so changing the variable later leaves the result alone.
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,16 @@
     return r;
 }
 
+// All of s as a result: s itself when it is temporary, else a copy. Returning a variable's own
+// record would let a later change to the variable show in the result.
+RtString* take_whole(RtString* s) {
+    if (s->is_temporary) return s;
+    return copy_range(s, 0, s->length);
+}
+
+// A temporary with length bytes of s from offset; s is consumed when it is temporary.
 RtString* take_range(RtString* s, int32_t offset, int32_t length) {
-    if (offset == 0 && length == s->length) return s;
+    if (offset == 0 && length == s->length) return take_whole(s);
     if (is_reusable_in_place(s)) {
         s->data += offset;
         s->length = length;
@@ -44,7 +54,7 @@
 }  // namespace
 
 RtString* string_upper(RtString* s) {
-    if (s->length == 0) return s;
+    if (s->length == 0) return take_whole(s);  // an empty variable is copied as well
     if (is_reusable_in_place(s)) {
         upper_bytes(s->data, s->length);
         return s;
@@ -54,6 +64,8 @@
     return r;
 }
 
+// The last n bytes of s, with n clamped to its length. A variable is copied even when n covers
+// all of it.
 RtString* string_right(RtString* s, int32_t n) {
     if (n < 0) n = 0;
     if (n > s->length) n = s->length;
@@ -83,12 +95,12 @@
             count = 0;
         }
     }
+    // The range may be all of s; a variable is copied then too.
     return take_range(s, static_cast<int32_t>(from - 1), static_cast<int32_t>(count));
 }
 
 RtString* string_ltrim(RtString* s) {
-    if (s->length == 0 || s->data[0] != ' ') return s;
-    int32_t spaces = 1;
+    int32_t spaces = 0;  // stays 0 without leading spaces: take_range then keeps all of s
     while (spaces < s->length && s->data[spaces] == ' ') ++spaces;
     return take_range(s, spaces, s->length - spaces);
 }
